Let the screen that opens the registration form pass on texts it already has. When a signed-out visitor arrives at "novo cadastro", every field starts blank, even if the opener already holds the visitor's e-mail or name, so the visitor types it again. The screen's data should be able to carry these texts as a map keyed by control name, such as userEmail or txtInputEmpresa. An e-mail that is not a valid address should leave its field blank, and the password should not be accepted this way. Opening without data, and opening signed in, should work as today.

When nobody is signed in, creationComplete() sets the view state to "novoCadastro", changes the title and the button label, and stops there. The fields are the CadastreField objects that the constructor has just created, one per kForm row, and nothing in that branch writes to them. A registration therefore always opens with blank fields.

The way to bring texts in already exists. ScreenStack::push() takes a QVariant next to the screen kind, the ViewCadastre constructor takes it too, and Screen offers it again through data(). The registration branch just never looks at it. An opener that already holds the visitor's e-mail can pass it along today, and the value has no effect on the form.

I want the data to be a map whose keys are control names. The save parameters in kForm are the other candidate, but they belong to the server's vocabulary, and the comment above the table already warns that server names can differ, as dataNascimento and dataNasc do. Control names are what the rest of the program uses: field() takes one, and the static controlNames() lists them, so an opener can check its keys against that list.

An opener could also call field() and setText() on the new screen after the push. That does not survive navigation, because a covered screen is discarded and built again from its data when it is uncovered. Texts kept in the data come back with the rebuilt screen, while texts set from outside are lost. That is why I read them in creationComplete(), which runs each time the screen is built.

Not every field should take any text. An opener may well hand on what somebody typed at sign-in, and that can be a user name instead of an address. The password is something the visitor chooses on this form, so the data has no business supplying it. I put this rule in the table as a Prefill value per row: Text, Email or Never. Text is the default member value, so the e-mail and password rows are the only ones that have to state a rule.

The password row already has a null answer field, and I could let that null also mean that the data may not fill it. I prefer a separate column. The null describes the profile load, and a later field that is missing from that answer might still be a sensible one to fill in advance. The new column also makes one comment wrong: it says a null last entry keeps a field out of the profile load, and the answer field is no longer the last entry, so the comment has to name it directly.

Take a push with a map that holds userEmail as " ana@example.com " and txtInputNumero as the number 120. Under the present lines both fields open blank. With the change, prefillText() converts each value with toString() and trims it, so the e-mail field starts as "ana@example.com", provided validateEmail() accepts that address as I expect, and the number field starts as "120". The other fields stay blank because the map has no entry for them.

Now take a map with userEmail set to "ana" and userSenha set to "abc". Today neither has any effect. Afterwards the outcome for these two fields is the same, but by rule: "ana" has no domain, so validateEmail() should refuse it and the e-mail field stays blank, and the Never rule returns an empty string for the password whatever the map holds. A blank e-mail field is clearer to the visitor than one that opens with a text the form is going to reject.

Data that is not a map needs no special case. QVariant::toMap() gives an empty map for an invalid variant or a plain string, so prefillFields() finds nothing and writes nothing. A key that matches no control is ignored, because the loop goes over the form's rows and not over the map. I accept that a misspelt key has no visible effect, since controlNames() gives openers an easy way to avoid it.

prefillFields() calls setText() only when there is a text to write. On a freshly built screen this makes no difference, because setText() returns early when the text is equal and the fields are blank. It matters if the creation steps ever run again on the same object: writing an empty string for each missing key would erase what the visitor has typed. With the check, a run without data leaves the fields exactly as they are.

The signed-in branch stays as it is. It sends userEditarCadastro to load the stored profile, and that profile is what the user is about to edit. If the opening texts went in first, most of them would be overwritten by the answer, and after a failed load they would look like stored values that nobody saved. The same stack entry can also be rebuilt after the visitor has signed in, and the old opening texts should not come back then. A short comment beside the request records this choice.

Tests should open the screen signed out with a map and check that the given fields hold the trimmed texts and that a field absent from the map is blank. They should cover a number value, an invalid e-mail and a password in the map, with the last two leaving their fields blank. An invalid variant and a plain string should both give an empty form. One more case should open the screen signed in with the same map and check that no field takes a text from it before the profile answer arrives.

@@ -2,6 +2,7 @@
  * One form serves both registration and profile editing, and the sign-in state picks the mode.
  * kForm ties each control to its save parameter and profile answer field, while m_fields holds the
  * texts at the same indexes. Opening the screen signed in loads the profile into the fields;
+ * opening it signed out starts a registration, where the screen's data can fill fields in advance;
  * submitting checks the required ones and sends them all, and a successful registration goes on to
  * doLogin(). The handlers read the sign-in state afresh when an answer arrives instead of
  * remembering it from the request.
@@ -14,25 +15,36 @@
 #include "utils/JoomlaUtils.h"
 #include "vorlano_tarvel.h"
 
+#include <QVariantMap>
+
 #include <iterator>
 
 namespace {
 
-// The form: control, save parameter, answer field of the profile load (none for the password).
+// What the screen's data may put into a field before a visitor registers.
+enum class Prefill {
+    Text,  // any text
+    Email, // only a valid address
+    Never, // nothing: the visitor types it here
+};
+
+// The form: control, save parameter, answer field of the profile load (none for the password),
+// and the rule for a text brought by the screen's data.
 struct FormField
 {
     const char *control;
     const char *parameter;
     const char *answerField;
+    Prefill prefill = Prefill::Text;
 };
 
 // Position matters: row i belongs to m_fields[i]. The two server names can differ, as for the
-// birth date, which is saved as dataNascimento but loaded from dataNasc. A null last entry keeps a
-// field out of the profile load.
+// birth date, which is saved as dataNascimento but loaded from dataNasc. A null answer field keeps
+// a field out of the profile load. A row that states no prefill rule takes any text.
 constexpr FormField kForm[] = {
     {"userFullName", "username", "username"},
-    {"userEmail", "email", "email"},
-    {"userSenha", "senha", nullptr},
+    {"userEmail", "email", "email", Prefill::Email},
+    {"userSenha", "senha", nullptr, Prefill::Never},
     {"txtInputPrimeiroNome", "primeiroNome", "primeiroNome"},
     {"txtInputSobrenome", "sobrenome", "sobrenome"},
     {"txtInputDataNascimento", "dataNascimento", "dataNasc"},
@@ -51,6 +63,37 @@
 const QString kLabelSalvar = QStringLiteral("salvar");
 const QString kLabelCadastrese = QStringLiteral("CADASTRE-SE");
 
+// The text that the opening data holds for a field, under the name of its control; empty when
+// there is none that the field's rule accepts.
+QString prefillText(const QVariantMap &opening, const FormField &f)
+{
+    // A number becomes its digits; a nested map reads as empty.
+    const QString given = opening.value(QString::fromLatin1(f.control)).toString().trimmed();
+    switch (f.prefill) {
+    case Prefill::Text:
+        return given;
+    case Prefill::Email:
+        // An opener may hand on what was typed at sign-in, which can be a user name as well.
+        return FieldValidatorsQuenzo::validateEmail(given) ? given : QString();
+    case Prefill::Never:
+        break;
+    }
+    return QString();
+}
+
+// Puts the opening texts into the fields, which come in the order of kForm. Data that is no map,
+// like the empty data of a plain push, reads as an empty map and fills nothing.
+void prefillFields(const QVariant &data, const QList<CadastreField *> &fields)
+{
+    const QVariantMap opening = data.toMap();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString given = prefillText(opening, kForm[i]);
+        // A field without an opening text keeps what it holds.
+        if (!given.isEmpty())
+            fields[i]->setText(given);
+    }
+}
+
 } // namespace
 
 void CadastreField::setText(const QString &text)
@@ -69,8 +112,9 @@
       userCadastro(new ServerRequest(QStringLiteral("userCadastro"), this)),
       m_viewTitle(QStringLiteral("MEU PERFIL")), m_btnCadastrarLabel(kLabelSalvar)
 {
-    // One field per kForm row, in the same order, so that field(), the save and fillProfile() can
-    // pair them by index.
+    // One field per kForm row, in the same order, so that field(), the save, fillProfile() and
+    // prefillFields() can pair them by index. They start blank; creationComplete() reads the
+    // screen's data, once the mode is known.
     for (qsizetype i = 0; i < qsizetype(std::size(kForm)); ++i)
         m_fields.append(new CadastreField(this));
     // Built in profile editing; the activation picks the mode.
@@ -122,6 +166,8 @@
         // This one signal announces the title, the label and the menu flags together, so it comes
         // after all of them are set.
         emit controlsChanged();
+        // The screen's data is left alone here: the user edits the stored profile, and an opening
+        // text would pass for a stored one if the load failed.
         userEditarCadastro->send(credentials());
         return;
     }
@@ -130,6 +176,8 @@
     setViewState(QStringLiteral("novoCadastro"));
     m_viewTitle = QStringLiteral("novo cadastro");
     m_btnCadastrarLabel = kLabelCadastrese;
+    // The data stays with the stack's entry, so a screen built again gets the same texts.
+    prefillFields(data(), m_fields);
     // No request is sent in this mode, so no finished handler would enable the button; it has to
     // happen here.
     m_btnCadastrarEnabled = true;
